An info dictionary entry that is present but blank is accepted as a real value today. A blank CFBundleName or CFBundleShortVersionString leaves the application without a name or version instead of giving the usual fallback. Stray whitespace around a value also ends up in the configuration, and around SUFeedURL it makes an otherwise good feed address count as unusable, so the feed is silently lost. For the bundle identifier, name, version, build and feed, a blank entry should behave like a missing one, and surrounding whitespace should be ignored. SUPublicEDKey should keep being taken exactly as it stands.

The constructor that takes an info dictionary fills four identity fields through infoText, and each call has a fallback behind value_or. The fallback applies only when infoText returns nullopt, and infoText does that for a missing key or a value of another type. An empty string is still a string, so it comes back as a filled optional and value_or never uses its fallback.

Take a dictionary where CFBundleName is "" and CFBundleShortVersionString is "  ", with the slug "foo". Under the present lines appName becomes the empty string and version becomes two spaces. If both keys were absent, the same constructor would give "foo" and "0.0.0". A blank entry carries no more information than an absent one, so the two cases should agree.

Padding is the second half of the same problem. A build number written into the dictionary by a script can easily keep its final line break, so CFBundleVersion may hold "27\n". Today build is then "27\n", line break included. The updater takes the user agent from this configuration, and it is made of the name, version and build, so a stray character there probably travels further than the dictionary.

The feed suffers in a different way. SUFeedURL goes through isParsableURL before it is stored, and that check fails on whitespace because a URL may not carry it. A correct address followed by one line break is therefore rejected, and feedURL stays empty exactly as if nobody had configured a feed. Nothing in the constructor tells the two situations apart, which makes the mistake hard to notice.

I want one small reading function for these entries instead of a check at each assignment. It calls infoText, trims the result, and returns nullopt when nothing is left. Because it returns the same optional type, the value_or calls keep their shape and their fallback values, and the feed condition keeps its two parts. For the example above, the new lines give appName "foo" and version "0.0.0", and "27\n" becomes "27".

I could put the trimming straight into infoText, and that would be shorter. However, SUPublicEDKey is read through infoText as well, and the comment above that assignment says that the key is taken unchecked. Turning a blank key into an absent one would change what the code that reads edDSAPublicKey receives, and how it treats those two cases still has to be checked. Keeping infoText as the raw read leaves that field alone, and a comment should say that the difference is deliberate.

Another option is to loosen isParsableURL so that it tolerates whitespace at the ends. I reject that, because the function answers whether the given text itself is a URL reference, and a padded text is not one. The caller would also still have to strip the padding before storing the address. Trimming before the check means that the checked text and the stored text are the same string.

Trimming touches only the two ends. An application name such as "Foo Bar" keeps its inner space, and a feed address with a space in the middle still fails isParsableURL and leaves feedURL empty. The characters I count as blank are the space, tab, carriage return, line feed, vertical tab and form feed. I spell them out so that the result does not depend on the locale, as it could with std::isspace, and so that bytes of a non-ASCII name are never passed to a character classification function. When the text is entirely blank, find_first_not_of returns npos, and the helper has to return an empty view before it computes a length.

There is one lifetime detail. The trimmed view points into the string held by the optional from infoText, so that optional has to stay a named local until the result has been copied into its own std::string. The fallback for appName still reads the member slug, because slugValue has already been moved from when the constructor body runs. The slug itself comes from the caller and not from the dictionary, so I do not trim it. Values passed to the memberwise constructor also stay as given, since the caller chose them directly.

A test should build the configuration from a dictionary with "" and with whitespace-only text for each of the four identity keys, and expect the same fallbacks as for absent keys. It should also check that padded values come back trimmed, that "Foo Bar" survives unchanged, and that a padded feed address is stored without its padding while a whitespace-only feed leaves feedURL empty. One more case should pin that a padded SUPublicEDKey is returned character for character, so that nobody later merges the two reading functions by accident.

@@ -1,6 +1,7 @@
 /*
- * Builds the configuration either from an info dictionary, where each missing or non-string entry
- * gets a fallback or stays empty, or from values given one by one. The finished value then
+ * Builds the configuration either from an info dictionary or from values given one by one. In the
+ * dictionary each missing or non-string entry gets a fallback or stays empty. A blank entry counts
+ * as missing too, except for the update key, which is taken as it stands. The finished value then
  * composes the user agent and backend addresses from its own fields.
  */
 #include "services/AppConfig.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-// Only string values count; any other type is missing.
+// What counts as blank around a value. Spelled out, so that the locale has no say in it.
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends; those inside it stay. Text that is blank throughout
+// gives an empty view. The result points into the given text.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos)
+        return {};
+    // Some character is not blank, so this search finds one as well.
+    const auto last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Only string values count; any other type is missing. The text comes back exactly as it stands,
+// even when it is empty.
 std::optional<std::string> infoText(const nlohmann::json& info, const char* key)
 {
     // Checked first, so a null info dictionary reads as one with every key missing.
@@ -23,6 +40,20 @@
     if (it == info.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Like infoText, but without the blanks around the value, and with a blank value counted as
+// missing. "27\n" gives "27", while "" and "  " give nullopt.
+std::optional<std::string> filledInfoText(const nlohmann::json& info, const char* key)
+{
+    // Keeps the string alive while the view below points into it.
+    const auto raw = infoText(info, key);
+    if (!raw)
+        return std::nullopt;
+    const std::string_view text = trimmed(*raw);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
 }
 
 bool isHex(char c)
@@ -69,15 +100,16 @@
     , supportEmail(std::move(supportEmailValue))
     , backendBaseURL(builtInBackendBaseURL)
 {
-    bundleId = infoText(info, "CFBundleIdentifier").value_or("unknown.bundle");
+    bundleId = filledInfoText(info, "CFBundleIdentifier").value_or("unknown.bundle");
     // Falls back to the member slug, which is already set; slugValue has been moved from by now.
-    appName = infoText(info, "CFBundleName").value_or(slug);
-    version = infoText(info, "CFBundleShortVersionString").value_or("0.0.0");
-    build = infoText(info, "CFBundleVersion").value_or("0");
-    // A feed that does not parse leaves feedURL empty, just like a missing one. The key below is
-    // taken unchecked.
-    if (auto feed = infoText(info, "SUFeedURL"); feed && isParsableURL(*feed))
+    appName = filledInfoText(info, "CFBundleName").value_or(slug);
+    version = filledInfoText(info, "CFBundleShortVersionString").value_or("0.0.0");
+    build = filledInfoText(info, "CFBundleVersion").value_or("0");
+    // A feed that is blank or does not parse leaves feedURL empty, just like a missing one. The
+    // blanks around it are gone before the check, which would fail on them.
+    if (auto feed = filledInfoText(info, "SUFeedURL"); feed && isParsableURL(*feed))
         feedURL = std::move(feed);
+    // Deliberately the plain infoText: the key is taken unchecked, with any blanks it has.
     edDSAPublicKey = infoText(info, "SUPublicEDKey");
     channel = channelOverride ? *channelOverride : currentDistributionChannel();
 }
